When `choice` refuses an element, its error text names the allowed elements but not what the XML actually contained. Someone diagnosing a rejected document cannot tell which elements collided, or that the one they supplied was nil. With debug logging on, a refusal should leave one line naming the parent and the matching children, with their rows and nil state. The exceptions must stay as they are.

`choice` throws code 2049 in two situations: when a second usable child turns up while `theChosen` is already set, and when `theChosen` is still null at the end. Both texts fill `$c` with `getChoiceElementNames(ioChoices)`, which is built from the map the caller supplied. The message therefore describes the question and not the document. At the first throw the function holds both `theChosen` and `theChild`, yet neither reaches the reader.

Take the choices `a`, `b` and `c`, and a parent `<target>` on row 1 with `<a>` on row 2 and `<b>` on row 3. Today the template yields "Only one of the following elements can be specified: a, b, c", and the same text appears for `a` given twice. With the new line, the debug log also holds "Choice refused in <target> (row 1), found: <a> (row 2), <b> (row 3)". If the parent holds just `<a xsi:nil="true"/>` on row 2, the error says that one of `a, b, c` must be specified, which is puzzling when `a` is plainly there. The log line then ends in "found: <a> (row 2, nil)". The loop probably skips nil children before it reaches the map lookup, so `isNilElement` is the right test for that mark.

I could put these details into the exception text, but that text may reach users or be compared by callers, so the log is the safer place. I could also collect names while the loop runs, but then each successful call would pay for a message nobody needs. One helper, `logRefusedChoice`, walks the children again after the decision has failed, and it serves both throws. It returns early when `qvInfoLog::wants` says that level 7, the debug level, is not written.

A null parent is possible at the second throw, because a failed check there merely reports and goes on. The helper takes a pointer and returns for null, so that case still ends in the same exception. When no child matches, the line says "found: none", which separates an absent element from a nil one. TinyXML gives row 0 for an element built in code, and the helper's comment says so. Element names come from the parsed document, and a parent may hold many matching children. I therefore pass the whole line through `qvInfoLog::peerText`, which escapes control characters and cuts a long text at its limit.

A test should register a log handler at debug level and check the line for two different elements, for the same name twice, for a lone nil child and for a parent without matches. It should also confirm that code 2049 and both message texts are unchanged, and that a null parent still throws without a line from this helper.

@@ -40,6 +40,30 @@
 std::string textOf(const TiXmlNode* inNode)
 {
 	return qvXMLUtil::strValueDef(inNode, "", 0);
+}
+
+// Writes a debug line with the children that choice had to decide between, because its error text
+// holds the allowed names alone. The row is 0 for an element that was not parsed from text.
+void logRefusedChoice(const TiXmlElement* inParent, const std::map<std::string, const TiXmlElement*>& inChoices)
+{
+	constexpr qvInfoLogLevel theDebugLevel = 7;
+	if (!inParent || !qvInfoLog::wants(theDebugLevel))
+		return;
+	std::string theFound;
+	for (const TiXmlElement* theChild = inParent->FirstChildElement(); theChild;
+	     theChild = theChild->NextSiblingElement())
+	{
+		if (inChoices.count(theChild->ValueStr()) == 0)
+			continue;
+		if (!theFound.empty())
+			theFound += ", ";
+		theFound += fmt::format("<{}> (row {}{})", theChild->ValueStr(), theChild->Row(),
+		                        qvXMLUtil::isNilElement(theChild) ? ", nil" : "");
+	}
+	// The names come from the document, so peerText escapes control characters and limits the length.
+	qvInfoLog::log(theDebugLevel, qvInfoLog::peerText(fmt::format("Choice refused in <{}> (row {}), found: {}",
+	                                                              inParent->ValueStr(), inParent->Row(),
+	                                                              theFound.empty() ? "none" : theFound)));
 }
 
 bool equalsIgnoringCase(const char* inA, const char* inB)
@@ -241,16 +265,22 @@
 			continue;
 		// The same name twice is refused as well, not just two different choices.
 		if (theChosen)
+		{
+			logRefusedChoice(inParentElement, ioChoices);
 			throw qvException(2049, "Only one of the following elements can be specified: $c", 'c',
 			                  getChoiceElementNames(ioChoices));
+		}
 		// Only the chosen entry is written. The others keep what the caller put there, so they
 		// should start as null if the map is read afterwards.
 		theIt->second = theChild;
 		theChosen = theChild;
 	}
 	if (!theChosen)
+	{
+		logRefusedChoice(inParentElement, ioChoices);
 		throw qvException(2049, "One of the following elements must be specified: $c", 'c',
 		                  getChoiceElementNames(ioChoices));
+	}
 	return theChosen;
 }
 
